In the goods movement report (货品收发明细表), a receipt booked with a minus, such as goods sent back to a supplier, is drawn like an ordinary receipt although it reduces the stock. Such rows should be red like the issues, so that a reader scanning the report does not miss them.

The red rule carries the comment "Movements that take stock out", but it reads `out_quantity` and `out_amount` and nothing else. It therefore recognises an outgoing movement only when that movement is booked on the issue side. A receipt with a negative quantity also lowers the stock, yet both of its issue fields are zero or empty, so the rule returns false. I infer that such rows occur from the kind of bills this report covers; which bill types book returns this way still has to be checked against the routine that fills the table.

Testing the sign of the row's change looks simpler, because the result also has `change_quantity`. However, a running balance starts from an opening row whose change is the opening balance itself. A negative opening balance would then turn red although nothing moved. Reading the receipt fields avoids this, provided the opening row leaves them zero or empty, which is probably so. The rule now has more than one condition, so I give it a named function next to the report's definition, and `d.red` just calls it.

The two conditions on the issue side stay as they are, so every row that is red today stays red. On the receipt side the quantity decides. The amount counts only when the received quantity is zero, which covers a correction that lowers the value alone. Otherwise a receipt of 5 pieces with an amount of -1 would turn red although goods came in. An issue booked with a minus brings stock back, and it stays uncoloured as long as its amount is not positive.

Take a row with `in_quantity` -3, `in_amount` -30 and both issue fields 0. The present rule compares 0 > 0 twice and gives false, while the new one sees -3 < 0 and gives true. A row with `in_quantity` 5 and `in_amount` 50 gives false under both rules, and one with `out_quantity` 2 gives true under both. A test should pin down these three rows, a receipt with quantity 0 and amount -4, which becomes red, and an opening row with a negative balance, which should not be red.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Whether the row's movement takes stock out: an issue, or a receipt booked
+// with a minus (goods sent back).
+bool takesStockOut(const Dataset &ds, int row)
+{
+    if (ds.valueAt(row, QStringLiteral("out_quantity")).toDouble() > 0 ||
+        ds.valueAt(row, QStringLiteral("out_amount")).toDouble() > 0)
+        return true;
+    // A receipt's amount decides only when no quantity came with it.
+    const double received = ds.valueAt(row, QStringLiteral("in_quantity")).toDouble();
+    return received < 0 || (received == 0 && ds.valueAt(row, QStringLiteral("in_amount")).toDouble() < 0);
+}
+
 ReportDefinition storeDetail()
 {
     ReportDefinition d{.caption = QStringLiteral("货品收发明细表"),
@@ -89,10 +101,7 @@
     d.sums = quantityAndAmountSums(QStringLiteral("in_"));
     d.sums.insert(quantityAndAmountSums(QStringLiteral("out_")));
     // Movements that take stock out.
-    d.red = [](const Dataset &ds, int row, const QString &) {
-        return ds.valueAt(row, QStringLiteral("out_quantity")).toDouble() > 0 ||
-               ds.valueAt(row, QStringLiteral("out_amount")).toDouble() > 0;
-    };
+    d.red = [](const Dataset &ds, int row, const QString &) { return takesStockOut(ds, row); };
     return d;
 }
 
